Every window test here runs at the base of 2025, so rows and indexes are only ever checked against 832. A mistake that shows only at another base would go unnoticed, and base 0 is the likeliest place for one, because the index just below the window is negative there. Extend the tests to an earlier and a later base: loading records, storing in the first and last row, and accessing indexes outside the window. Also check that a window with content can be reset to a new base, and that a saved file can be loaded at a later one.

The load test resets its window with kBase2025 and then checks each row against `kBase2025 + n + 1`. The base is fixed in the test body, so a LoadCase can vary the records in the file and the expected rows, but not the window they are loaded into. The test for indexes outside the window has the same limit: it resets once with kBase2025 and loops over 831, 1832 and -1.

That matters because the base is an ordinary input of WeekWindow. `reset` takes it as an argument, and `historyBaseOfYear` yields a different value for each year from 2009 on. The last test in the file already expects 0 for 2009 and 1352 for 2035, so both are real bases of a document. Yet these two tests never put a window at either of them.

A single base can also hide a particular kind of mistake. If some path in the window used 832 where it should use its own base, the load test would still pass, because the two values are equal there. I have no sign that the implementation does this. It should pass the extended tests as it stands, and their value is that such a mistake could no longer slip in unseen.

Base 0 deserves its own place because of the types involved. The base is a `std::uint16_t` and the week index is an `int`. At 832 the nearest index below the window is 831, an ordinary positive number, while at 0 it is -1. The present loop does try -1, but only at a base where that index is far from the window, so the boundary between -1 and 0 is never tested.

For the load cases I give LoadCase a `base` member, placed last with kBase2025 as its default. The existing cases then keep their text and their meaning, and a case that needs another window names its base at the end. A second parameter via `::testing::Combine` would run each case at each base, but the expected rows follow from the base, so every expectation would have to be computed. Literal rows are easier to read and to trust.

One file shows the difference. Take weeks 1, 1000 and 1001 with talks 1, 2 and 3. With the base fixed at 832, week 1 lies before the window and is dropped, week 1000 lands in row 167 and week 1001 in row 168. At base 0 the same file fills row 0 with talk 1 and row 999 with talk 2, and week 1001 is one past the last row. That single case covers both ends of the lowest window.

The later base gets the matching case. At 1352 the first row is week 1353 and the last is week 2352, so a file with weeks 1352, 1353, 2352 and 2353 should fill rows 0 and 999 with the two middle records. The outer two weeks are the nearest ones without a row on either side. Week 1832, the last of the window at 832, would be row 479 here, so the two windows overlap without sharing an edge.

I also want the forward cursor checked at base 0. In a file with weeks 500, 1 and 500 again, the first record puts the cursor at row 499. Week 1 does have a row, but it lies behind the cursor and is dropped. The second week 500 equals the cursor's week and replaces the first, so the only row with a talk is 499, holding talk 3. This follows from the rule in the comment above the load test.

That comment needs care, since it says that row n belongs to week 833 + n, which stops being true once a case can name its base. I state the general form, base + n + 1, and keep 833 + n as what it gives at the default base. The remark about week 1833 has to be tied to its own case as well, because at 1352 that week has a perfectly good row.

The test for outside indexes becomes a loop over the three bases, with a fresh window for each. It derives the outside indexes from the base: 831 and 1832 at 832 as today, -1 and 1000 at 0, and 1351 and 2352 at 1352, plus -1 each time. At base 0 this tries -1 twice, which is harmless and simpler than a special case. The trace message has to carry the base as well as the index, or a failure at -1 would not say which window it came from.

Negative results alone are not enough at the edges, because a window that refused every write would pass most of them. So I add the opposite check: at each base, store a chairman at the first and the last index, then look at row 0 and row 999 directly. The bytes from `serialize` must be exactly those two rows. Reading through `rows()` matters here, since reading back through WeekRecord could repeat the same wrong offset and still agree with itself.

A second `reset` is the next gap these bases open up. The header says that it zeroes every row and gives each row its week number, and a window that already holds records is the case where zeroing counts. I load weeks 833, 1400 and 1832 at base 832, which are rows 0, 567 and 999, and reset to 1352. Had the rows only been renumbered, their talks would survive under the wrong weeks, so I compare each whole row with a zeroed record that carries just its number.

The last new test saves at one base and loads at a later one. Weeks 1352, 1353 and 1832 all fit the window at 832, while the window at 1352 starts at week 1353. Loading the saved bytes there and saving again should give weeks 1353 and 1832 with their numbers unchanged, and without week 1352. It confirms that the file carries week numbers and not row positions, which a save and load at the same base cannot tell apart.

The three bases get names next to each other, and the test of `historyBaseOfYear` uses those names for 2009 and 2035, as it already does for 2025. This ties the windows under test to the years they stand for: if the formula ever changed, that test would fail on the same constants the others rely on. The expected values stay 0 and 1352, so it checks exactly what it checks today.

@@ -15,7 +15,12 @@
 #include <vector>
 
 namespace {
-constexpr std::uint16_t kBase2025 = 832; // the history base of a document created in 2025
+// The history bases of documents created in 2009, 2025 and 2035. A test uses the base of 2025
+// unless it checks something at several bases; 0 is the lowest base there is.
+constexpr std::uint16_t kBase2009 = 0;
+constexpr std::uint16_t kBase2025 = 832;
+constexpr std::uint16_t kBase2035 = 1352;
+constexpr std::uint16_t kBases[] = {kBase2009, kBase2025, kBase2035};
 
 // A week in use whose talk number tells the records of a fixture apart.
 HistoryRecord week(std::uint16_t number, std::uint16_t talk)
@@ -37,6 +42,7 @@
     const char* name;
     std::vector<HistoryRecord> file;
     std::vector<std::pair<int, int>> placed; // (row, talk); every other row stays empty
+    std::uint16_t base = kBase2025;
 };
 
 void PrintTo(const LoadCase& c, std::ostream* os)
@@ -48,22 +54,23 @@
 {
 };
 
-// Row n belongs to week 833 + n, and the cursor never moves back. In Descending, week 900 lands in
-// row 67 (900 - 833), so 870 and 850 lie behind it and are dropped. An equal week may be written
-// again, and the last one wins. Week 1833 has no row but does not end the load: the second 1832
-// after it still replaces row 999.
+// Row n belongs to week base + n + 1, which is 833 + n unless the case names another base, and the
+// cursor never moves back. In Descending, week 900 lands in row 67 (900 - 833), so 870 and 850 lie
+// behind it and are dropped. An equal week may be written again, and the last one wins. In
+// BeforeAndAfterWindow, week 1833 has no row but does not end the load: the second 1832 after it
+// still replaces row 999.
 TEST_P(WeekWindowLoad, PlacesRecordsByTheForwardCursor)
 {
     const auto& c = GetParam();
     WeekWindow w;
-    w.reset(kBase2025);
-    w.WeekRecord(kBase2025 + 5).talk = 99; // a load replaces whatever the rows held
+    w.reset(c.base);
+    w.WeekRecord(c.base + 5).talk = 99; // a load replaces whatever the rows held
     w.load(fileOf(c.file));
 
     std::vector<std::pair<int, int>> placed;
     for (int n = 0; n < w.rowCount(); ++n) {
         const auto& r = w.rows()[n];
-        ASSERT_EQ(r.week, kBase2025 + n + 1) << "row " << n;
+        ASSERT_EQ(r.week, c.base + n + 1) << "row " << n;
         if (r.talk)
             placed.emplace_back(n, r.talk);
     }
@@ -77,6 +84,10 @@
     LoadCase{"LaterDuplicateReplaces", {week(840, 1), week(840, 2), week(841, 3)}, {{7, 2}, {8, 3}}},
     LoadCase{"BeforeAndAfterWindow", {week(100, 1), week(834, 2), week(1832, 3), week(1833, 4), week(1832, 5)},
              {{1, 2}, {999, 5}}},
+    LoadCase{"EndsAtBaseZero", {week(1, 1), week(1000, 2), week(1001, 3)}, {{0, 1}, {999, 2}}, kBase2009},
+    LoadCase{"CursorAtBaseZero", {week(500, 1), week(1, 2), week(500, 3)}, {{499, 3}}, kBase2009},
+    LoadCase{"EndsAtLaterBase", {week(1352, 1), week(1353, 2), week(2352, 3), week(2353, 4)},
+             {{0, 2}, {999, 3}}, kBase2035},
     LoadCase{"Empty", {}, {}}),
     [](const auto& p) { return std::string(p.param.name); });
 // clang-format on
@@ -144,23 +155,75 @@
 
 TEST(WeekWindow, OutsideTheWindowIsAZeroedScratchThatForgetsWrites)
 {
-    WeekWindow w;
-    w.reset(kBase2025);
     const auto zero = zeroRecord<HistoryRecord>();
-    // The window holds indexes 832 to 1831, so these are the nearest index outside at each end and
-    // a negative one.
-    for (int x : {831, 1832, -1}) {
-        SCOPED_TRACE(x);
-        EXPECT_FALSE(w.inWindow(x));
-        w.WeekRecord(x).chairman = 9;
-        w.StoreWeek(x, week(x + 1, 5));
-        EXPECT_EQ(bytesOf(w.WeekRecord(x)), bytesOf(zero));
-        const WeekWindow& cw = w;
-        EXPECT_EQ(bytesOf(cw.WeekRecord(x)), bytesOf(zero));
-    }
-    EXPECT_TRUE(w.inWindow(832));
-    EXPECT_TRUE(w.inWindow(1831));
+    for (const auto base : kBases) {
+        WeekWindow w;
+        w.reset(base);
+        const int last = base + w.rowCount() - 1;
+        // The nearest index outside at each end and a negative one. At base 0 the index just below
+        // the window is the negative one.
+        for (int x : {base - 1, last + 1, -1}) {
+            SCOPED_TRACE(::testing::Message() << "base " << base << ", index " << x);
+            EXPECT_FALSE(w.inWindow(x));
+            w.WeekRecord(x).chairman = 9;
+            w.StoreWeek(x, week(x + 1, 5));
+            EXPECT_EQ(bytesOf(w.WeekRecord(x)), bytesOf(zero));
+            const WeekWindow& cw = w;
+            EXPECT_EQ(bytesOf(cw.WeekRecord(x)), bytesOf(zero));
+        }
+        EXPECT_TRUE(w.inWindow(base)) << "base " << base;
+        EXPECT_TRUE(w.inWindow(last)) << "base " << base;
+        EXPECT_EQ(w.serialize(), "") << "base " << base;
+    }
+}
+
+TEST(WeekWindow, StoreWeekReachesTheFirstAndLastRowAtEachBase)
+{
+    for (const auto base : kBases) {
+        SCOPED_TRACE(base);
+        WeekWindow w;
+        w.reset(base);
+        const int lastRow = w.rowCount() - 1;
+        for (int x : {base + 0, base + lastRow}) {
+            auto r = w.WeekRecord(x);
+            r.chairman = 4;
+            w.StoreWeek(x, r);
+        }
+        // Read from the rows, so that a wrong offset in WeekRecord cannot hide itself.
+        EXPECT_EQ(w.rows()[0].chairman, 4);
+        EXPECT_EQ(w.rows()[lastRow].chairman, 4);
+        EXPECT_EQ(w.serialize(), bytesOf(w.rows()[0]) + bytesOf(w.rows()[lastRow]));
+    }
+}
+
+TEST(WeekWindow, ResetClearsTheRowsAndNumbersThemFromTheNewBase)
+{
+    WeekWindow w;
+    w.reset(kBase2025);
+    w.load(fileOf({week(833, 1), week(1400, 2), week(1832, 3)})); // rows 0, 567 and 999
+    w.reset(kBase2035);
+    EXPECT_EQ(w.base(), kBase2035);
+    for (int n = 0; n < w.rowCount(); ++n) {
+        auto expected = zeroRecord<HistoryRecord>();
+        expected.week = static_cast<std::uint16_t>(kBase2035 + n + 1);
+        ASSERT_EQ(bytesOf(w.rows()[n]), bytesOf(expected)) << "row " << n;
+    }
     EXPECT_EQ(w.serialize(), "");
+}
+
+// The file carries week numbers, not rows: at the later base week 1353 is row 0 and week 1352 has
+// no row any more.
+TEST(WeekWindow, SavedWeeksKeepTheirNumbersAtALaterBase)
+{
+    WeekWindow older;
+    older.reset(kBase2025);
+    older.load(fileOf({week(1352, 1), week(1353, 2), week(1832, 3)}));
+
+    WeekWindow newer;
+    newer.reset(kBase2035);
+    newer.load(older.serialize());
+    EXPECT_EQ(newer.rows()[0].talk, 2);
+    EXPECT_EQ(newer.serialize(), fileOf({week(1353, 2), week(1832, 3)}));
 }
 } // namespace
 
@@ -169,7 +232,8 @@
 TEST(WeekWindow, HistoryBaseFollowsTheYearTheDocumentIsCreatedIn)
 {
     // The base is (year - 2009) * 52 and never below 0: 2025 gives 16 * 52 = 832.
-    const std::pair<int, int> cases[] = {{1999, 0}, {2009, 0}, {2010, 52}, {2025, kBase2025}, {2035, 1352}};
+    const std::pair<int, int> cases[] = {
+        {1999, 0}, {2009, kBase2009}, {2010, 52}, {2025, kBase2025}, {2035, kBase2035}};
     for (const auto& [year, base] : cases)
         EXPECT_EQ(historyBaseOfYear(year), base) << year;
 }
